The wizard counts the distinct values of a field during automatic detection and again for "Auto Set", but page 5 never tells the user that number. Someone picking an interval count by hand cannot tell a field with 6 distinct values from one with 6,000, and sees what "Auto Set" would choose only by running it over all fields. Resting the pointer on a field in the list should show its distinct-value count and the interval count "Auto Set" gives for it. A field that has not been counted shows no such text until "Auto Set" counts it. Selections, check marks and chosen counts must not change.

The number the user needs is already in the session. When FindCont fills LstConFld, each entry gets its name, a check box and the preset interval count, while the distinct count of the same field sits in DistinctCounts under the same index and goes no further. CmdAutoDis_Click reads that count, turns it into an interval count with AutoSetIntervals and stores the result in Intervals. The distinct count itself is again not displayed, so the user sees a result without the figure it comes from.

I put the information in a tooltip on the field's entry. Appending the count to the entry's text is the obvious alternative, but the text is the field name, and other code or a test probably reads it back as such. A new label on page 5 would need a change to the page class for a small hint. A tooltip leaves the layout and the names alone, and it works for any field under the pointer, not just the selected one.

The text states both facts, because the second is what the user acts on. For a field with 57 distinct values, the present lines give an entry without a tooltip, and the user learns that "Auto Set" chooses 11 only after running it. With the new lines, the entry reads "57 distinct values; Auto Set gives 11 intervals" as soon as the list is filled. The 11 is the integer part of 2 ln 57 / ln 2, about 11.67. It comes from AutoSetIntervals itself, so the tooltip and the command cannot disagree about the rule.

A count of 0 needs care. With automatic detection off, FindCont keeps a field without querying it, so its entry in DistinctCounts stays 0. Showing "0 distinct values" would then be false, and AutoSetIntervals raises error 5 for 0, which would escape from the list filling, because that code runs after the try block. DistinctCountTip therefore returns an empty string for 0, and Qt shows no tooltip for an empty string. A count of 1 gets the singular wording, and the interval count needs no singular because it is never below 2.

Those uncounted fields are why CmdAutoDis_Click has to refresh the entries too. It queries any field whose stored count is below 3, so a field that starts at 0 can come back with, say, 1000. At present the interval count becomes 19 and the 1000 stays hidden. With the new lines, the entry also changes from no tooltip to "1000 distinct values; Auto Set gives 19 intervals". The refresh comes before the call to AutoSetIntervals, and if the table is empty the count is still 0, so the tooltip stays empty and the existing error path runs as it does today.

Setting a tooltip on a QListWidgetItem makes the list emit itemChanged, and the form connects that signal to LstConFld_Click. Without protection, each tooltip that changes in the "Auto Set" loop would run LstConFld_Click, which sets the interval list's selection again in the middle of the run. ShowDistinctCount therefore blocks the list's signals, but only around the one setToolTip call, so the block is gone again before PumpEvents lets a user's click through. In FindCont the entries are created inside an existing QSignalBlocker scope, so a direct setToolTip is enough there.

If a query fails partway through "Auto Set", the fields handled before it keep their new interval counts, and the interval list is not refreshed. Their tooltips stay as well, which is right, because the distinct counts were really read. The comment in the catch block says the list shows what it showed, which is no longer exact for the field list, so it now names the tooltips and the interval list separately.

A test should run automatic detection on a table with a known number of distinct values and compare the entry's toolTip() with the full text. A second should switch detection to manual, check that the tooltip is empty, call CmdAutoDis_Click and check that it is filled. That second test should also confirm that the current row and the check states are the same afterwards.

@@ -1,6 +1,7 @@
 // The continuous fields of the copied table and their interval counts: the detection run when
-// page 4 is left (FindCont), page 5's field and count lists, the two reset commands, "Auto
-// Set" and the method buttons. The rule and the "Auto Set" count are in
+// page 4 is left (FindCont), page 5's field list with the distinct-value count as each entry's
+// tip, its count list, the two reset commands, "Auto Set" and the method buttons. The rule and
+// the "Auto Set" count are in
 // trune/discretize/continuous_fields.h; this file asks the database and moves the lists.
 #include <QSignalBlocker>
 
@@ -12,6 +13,30 @@
 #include "wizard_common/wait_cursor.h"
 
 namespace trune {
+
+namespace {
+
+// The tip of a field's entry in the field list: how many distinct values the field has in the
+// copied table (Null is one of them) and the interval count "Auto Set" gives for that many.
+// Empty for 0: the field was not counted (detection is not automatic) or has no value at all,
+// and AutoSetIntervals has no answer for it.
+QString DistinctCountTip(int32_t distinct) {
+    if (distinct <= 0) return QString();
+    const QString values =
+        distinct == 1 ? QString("1 distinct value") : QString("%1 distinct values").arg(distinct);
+    return values + QString("; Auto Set gives %1 intervals").arg(AutoSetIntervals(distinct));
+}
+
+// Renews the tip of the entry in `row`. A new tip makes the list report itemChanged, which the
+// form answers as a click on the list, so the list's signals are blocked for the moment.
+void ShowDistinctCount(QListWidget* list, int row, int32_t distinct) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const QSignalBlocker block(list);
+    item->setToolTip(DistinctCountTip(distinct));
+}
+
+}  // namespace
 
 int32_t FrmWizard::DistinctValues(const std::string& field, std::vector<db::Value>* sample) {
     const std::string sql = "select distinct " + db::QuotedPlainName(field, db::NameKind::Field) + " From " +
@@ -80,6 +105,7 @@
             auto* item = new QListWidgetItem(QString::fromStdString(s.ContFields[size_t(i)]), list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
+            item->setToolTip(DistinctCountTip(s.DistinctCounts[size_t(i)]));
             s.Intervals[size_t(i)] = kPresetIntervals;
         }
     }
@@ -158,11 +184,14 @@
         wizard::WaitCursor wait;
         for (int i = 1; i <= s.ContCount; ++i) {
             if (s.DistinctCounts[size_t(i)] < 3) s.DistinctCounts[size_t(i)] = DistinctValues(s.ContFields[size_t(i)], nullptr);
+            // A field kept without a count gets its tip here.
+            ShowDistinctCount(method->LstConFld, i - 1, s.DistinctCounts[size_t(i)]);
             s.Intervals[size_t(i)] = AutoSetIntervals(s.DistinctCounts[size_t(i)]);
             PumpEvents();
         }
     } catch (const vb::NumberedError& e) {
-        // The counts set so far stay; the list shows what it showed.
+        // The counts set so far stay, and so do the tips of their fields; the interval list
+        // shows what it showed.
         Message(QString::fromStdString(e.description()), wizard::Icon::Warning);
         return;
     }
